The help window tests open an anchor topic in one spelling only, and they do not check what happens to the anchor when the user leaves the page and returns. Cover anchor topics typed in a different case, and going Back from an anchored page and Forward to it again. A user sent to a particular place in the help should land there both times.

The anchor test opens "portmap" and checks three things: the page is noOrvex.html, the fragment is portmap, and the vertical scroll bar has moved off 0. That proves the basic lookup, but it uses the exact spelling of the anchor and ends as soon as the page is open. HelpTopics promises that topics are matched without regard to case, and that promise covers anchor names as well as page names. HelpWindow also documents currentSource as carrying the anchor as its fragment, which should still hold after moving through the history.

Take "PORTMAP" as an input. The present check never passes it, so a lookup that folded case for pages but not for anchors would still satisfy these lines, although the user would get the contents page as for an unknown topic. With the new case, "PORTMAP" and "PortMap" must both give noOrvex.html with the fragment portmap in lower case, because the fragment comes from the resolved URL and not from the caller's spelling. I open the contents before each spelling and check that the fragment is empty there. Otherwise the second spelling could pass on the state that the first one left behind.

The history case opens contents and then portmap, clicks Back, and clicks Forward. Back must show contents.html with no fragment, and Forward must show noOrvex.html with the fragment portmap and a scroll value above 0. The page name alone is not enough here, since pageName takes just the file name and gives noOrvex.html whether or not the anchor survived. The scroll check matters for the same reason: a URL that still says portmap above a view at the top would not help the reader. QTextBrowser probably restores both from its own history entry, so I expect this to pass as the program stands.

I keep the existing anchor test's checks as they are and add separate tests beside it. Turning it into a loop that visits the contents first would lose the case where an anchor topic is the very first thing the window opens, which is a different situation for layout and scrolling. As the fragment is now read in several places, a small anchorName helper next to pageName keeps the checks short, and the existing test uses it too with the same meaning.

Both new tests resize the window to 700 by 500, because the scroll checks need a page longer than the view. I compare the scroll value with 0 and not with an exact position, since the position depends on fonts and on the platform's layout. The clicks go through the fixture's click helper, so the real buttons are exercised and not just goBack and goForward. Nothing outside the tests has to change, as everything they call is already public on HelpWindow or comes from Qt.

@@ -26,6 +26,8 @@
     // Takes the last part of the path only, so a page opened at an anchor gives the same name as
     // the page itself.
     QString pageName() const { return window.currentSource().fileName(); }
+    // The anchor the page is shown at; empty for a page opened without one.
+    QString anchorName() const { return window.currentSource().fragment(); }
     QString shownText() const { return window.browser().toPlainText(); }
     void click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
 
@@ -140,7 +142,38 @@
     // portmap.
     window.showTopic(QStringLiteral("portmap"));
     EXPECT_EQ(pageName(), QStringLiteral("noOrvex.html"));
-    EXPECT_EQ(window.currentSource().fragment(), QStringLiteral("portmap"));
+    EXPECT_EQ(anchorName(), QStringLiteral("portmap"));
+    EXPECT_GT(window.browser().verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpWindowTest, AnchorTopicsAreMatchedWithoutRegardToCase) {
+    window.resize(700, 500);
+    for (const char* topic : {"PORTMAP", "PortMap"}) {
+        SCOPED_TRACE(topic);
+        // Leaves the anchor first, so that the second spelling cannot pass on the first one's page.
+        window.showTopic(QStringLiteral("contents"));
+        EXPECT_TRUE(anchorName().isEmpty());
+        window.showTopic(QString::fromUtf8(topic));
+        EXPECT_EQ(pageName(), QStringLiteral("noOrvex.html"));
+        // The fragment is the anchor's own name, not the spelling asked for.
+        EXPECT_EQ(anchorName(), QStringLiteral("portmap"));
+        EXPECT_GT(window.browser().verticalScrollBar()->value(), 0);
+    }
+}
+
+TEST_F(HelpWindowTest, BackAndForwardReturnToTheAnchor) {
+    window.resize(700, 500);
+    window.showTopic(QStringLiteral("contents"));
+    window.showTopic(QStringLiteral("portmap"));
+
+    ASSERT_NO_FATAL_FAILURE(click(window.backButton()));
+    EXPECT_EQ(pageName(), QStringLiteral("contents.html"));
+    EXPECT_TRUE(anchorName().isEmpty());
+
+    // The page name alone would also match noOrvex.html shown from its start.
+    ASSERT_NO_FATAL_FAILURE(click(window.forwardButton()));
+    EXPECT_EQ(pageName(), QStringLiteral("noOrvex.html"));
+    EXPECT_EQ(anchorName(), QStringLiteral("portmap"));
     EXPECT_GT(window.browser().verticalScrollBar()->value(), 0);
 }
 
